In the line legend editor, a right press on a sample edits the pen of one row, and Initialiser gives a whole pen to the entire legend. Widening the lines of several modalities therefore means either repeating the chooser row by row or losing their distinct colours.

Holding Shift during the right press should edit the rows from the current entry to the pressed one, starting from the current entry's pen and leaving it current. Holding Ctrl should edit the whole legend, and should win over Shift. Other entries should take only the characteristics changed in the chooser. A plain right press and Initialiser must behave as before.

OnRButtonDown receives the key flags of the press but leaves that parameter unnamed, so Shift and Ctrl make no difference today. Whatever is held, a press in the accepted band makes the pressed row current, opens CDialogTraitChoisir on that row's pen, and stores the three results in that single entry. The only other way to reach the chooser here is InitialiserEntrees, which writes colour, style and thickness into each entry of the legend.

Neither route suits a common need of a legend by modality. The colours are what tells the modalities apart, while the thickness or the style is often meant to be uniform. InitialiserEntrees makes the thickness uniform, but it overwrites the colours at the same time. The right button respects the colours, but it asks for one pass through the modal chooser per row.

Take three entries with thickness 0.05 and the colours red, green and blue, with red current. Under the present lines, Initialiser opens the chooser with thickness 5, since the entries' value is multiplied by kCentiemes. If the user answers 20 and leaves the colour alone, the loop gives 0.20 to the three entries, but it also gives them red. A right press with Ctrl held on the green row changes green alone to 0.20.

With the new lines, the same Ctrl press on the green row opens the chooser on green's pen. The answer of 20 differs from 5 in thickness only, so green takes the answer as a whole, and red and blue take 0.20 while keeping their own colour and style. That is the result the user wants, with one pass through the chooser.

I considered changing Initialiser so that it carries over only what was changed. That would alter what an existing button does, and a user who relies on it to flatten a legend to one pen would find that pressing OK on an untouched pen no longer does so. Modifier keys on the right press are purely additional, because the handler already receives the flags and ignores them. Initialiser therefore still writes the whole pen, and its comment says so.

The two keys differ in which entry is the starting point. With Ctrl, the pressed row becomes current as it does for a plain press, so the chooser shows the pen the user pointed at. With Shift, the current entry has to stay current, because it is one end of the range and the pressed row is the other. The call to ChangerCourante is therefore skipped for a Shift press, and the chooser starts from the current entry's pen. If both keys are held, Ctrl wins, since the whole legend already includes any range.

The range works in both directions. If entry 4 is current and the press lands on entry 1, std::min and std::max give entries 1 to 4, exactly as they would for the opposite order. Entries in the range that are scrolled out of sight are edited too, because the loop runs over entry indexes and not over visible rows. Shift on the current row itself gives a range of one entry, which amounts to a plain press.

To decide what was changed, I compare the chooser's answer with the pen it was given, not with each target entry. Colour and style compare exactly. Thickness needs a tolerance, because the entries hold it divided by 100 and the multiplication back is not always exact: 0.07 times 100 gives 7.000000000000001 in double arithmetic. If the chooser hands back a plain 7, a strict comparison would see a change, and a colour edit would then overwrite the thickness of the other entries. A tolerance of 0.01 in the record's hundredths absorbs this and is far finer than any width a user would choose on purpose.

The chooser probably passes the thickness through a text field, and I still have to check how many digits it keeps. If it rounds more coarsely than the tolerance, an entry with an unusually precise thickness could count as changed. The consequence would be limited to a Shift or Ctrl press, since a plain press stores the answer as it comes.

The current entry is treated separately from the others. It always receives the complete answer, as it does now, even when the thickness differs by less than the tolerance. The loop then skips it and applies only the differences elsewhere. If the user accepts the chooser without changing anything, the other entries stay as they are. I prefer this to copying the whole pen in that case, because it follows the same rule as every other answer, and Initialiser already covers the flattening case.

Repainting also has to follow the scope. The present code invalidates a band of 30 pixels on each side of the press, which is right for one row but too small for a range. For the wider scopes I invalidate the sample column, x from 10 to 80, from kGeometrie.hautListe down to BasListe(), which the base dialog declares as the bottom of the rows shown. The plain press keeps its narrow band, and the information line is repainted in each case, because the current entry's colour may have changed.

Both handlers now need the same conversion between an entry's thickness and the chooser's hundredths, and the new scopes need the pen before and after the choice. I put this into a small file-local structure with functions that read a pen, run the chooser, store a whole pen, and store only the differences. InitialiserEntrees uses the first three, so the factor of 100 for the chooser is handled in one place. Cancelling returns false before any entry is written, so it still changes nothing. These helpers need no declaration in the class, and the handler's signature stays compatible with its override.

The flag values are the standard Windows ones for mouse messages, 0x0004 for Shift and 0x0008 for Ctrl. I define them next to the other constants of this editor. The platform layer presumably fills the flags this way for a right press, but that should be confirmed by trying it in the running dialog, since a test calling the handler directly would not reveal a missing flag.

A test can drive the handler with an installed modal answer for the chooser. It should pin down the three-colour example with Ctrl, a Shift range in each direction with an entry outside it left untouched, and EntreeCourante unchanged after Shift. It should also check a colour-only answer on an entry of thickness 0.07, where the other thicknesses must survive. Finally, a press without modifiers must alter one entry only, Initialiser must still give the whole pen to the three entries, and a cancelled chooser must leave every pen as it was.

@@ -2,7 +2,9 @@
  * The line legend editor fills CDialogPalnom's shared list from a RepresentationLigne and draws
  * each entry's sample as a pen stroke. It edits colour, thickness and style through
  * CDialogTraitChoisir, either for one row with the right button or for every entry with
- * Initialiser. It writes the entries back into the record on OK, and only for the duration of a
+ * Initialiser. Shift with the right button edits the rows from the current entry to the pressed
+ * one, and Ctrl the whole legend; the other entries then take only what the chooser changed.
+ * It writes the entries back into the record on OK, and only for the duration of a
  * preview on Apply. Entries hold thickness as the record's value divided by 100.
  * LireRepresentation must run first: with a null record, OK and Apply write nothing.
  */
@@ -21,6 +23,7 @@
 #include "thematic/LiensThematique.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -34,6 +37,12 @@
 constexpr int kPixelsEchantillon = 20;
 constexpr int kXFinClicDroit = 90;
 constexpr int kModeParAttributs = 3;
+// Key flags of a mouse message.
+constexpr UINT kToucheMajuscule = 0x0004;
+constexpr UINT kToucheControle = 0x0008;
+// Thicknesses no further apart than this, in the record's hundredths, count as the same choice:
+// the division and multiplication by kCentiemes do not always give back the exact value.
+constexpr double kToleranceEpaisseur = 0.01;
 
 }  // namespace
 
@@ -138,42 +147,97 @@
   TracerTexteInformation(dc, 390, texte);
 }
 
-void CDialogPalnomLigne::OnRButtonDown(UINT, CPoint p) {
+namespace {
+
+// An entry's pen as the chooser takes it, with the thickness in the record's hundredths.
+struct PlumeChoisie {
+  COLORREF Couleur = 0;
+  double Epaisseur = 0.0;
+  int Style = 0;
+};
+
+PlumeChoisie LirePlume(const EntreeLegende& e) {
+  PlumeChoisie plume;
+  plume.Couleur = e.Couleur;
+  plume.Epaisseur = e.Epaisseur * kCentiemes;
+  plume.Style = e.Style;
+  return plume;
+}
+
+// Opens the chooser on the pen and puts the answer in it. False when the chooser was cancelled,
+// and the pen is then unchanged.
+bool ChoisirPlume(PlumeChoisie& plume, CWnd* parent) {
+  CDialogTraitChoisir trait(plume.Couleur, plume.Epaisseur, plume.Style, parent);
+  if (trait.DoModal() != IDOK) return false;
+  plume.Couleur = trait.Couleur;
+  plume.Epaisseur = trait.Epaisseur;
+  plume.Style = trait.CodeStyle;
+  return true;
+}
+
+void PoserPlume(EntreeLegende& e, const PlumeChoisie& plume) {
+  e.Couleur = plume.Couleur;
+  e.Epaisseur = plume.Epaisseur / kCentiemes;
+  e.Style = plume.Style;
+}
+
+// Gives the entry only the characteristics that differ between the two pens, so that a new
+// thickness leaves the entry its own colour and style.
+void PoserDifferences(EntreeLegende& e, const PlumeChoisie& avant, const PlumeChoisie& apres) {
+  if (apres.Couleur != avant.Couleur) e.Couleur = apres.Couleur;
+  if (std::fabs(apres.Epaisseur - avant.Epaisseur) > kToleranceEpaisseur)
+    e.Epaisseur = apres.Epaisseur / kCentiemes;
+  if (apres.Style != avant.Style) e.Style = apres.Style;
+}
+
+}  // namespace
+
+// Without a key the press edits the pressed row, with Shift the rows from the current entry to the
+// pressed one, with Ctrl the whole legend. Ctrl wins when both are held.
+void CDialogPalnomLigne::OnRButtonDown(UINT drapeaux, CPoint p) {
   if (!ValiderSaisie()) return;
   // Only presses strictly between x 10 and 90 open the pen chooser, and only after the edit fields
   // were accepted.
   if (p.x <= 10 || p.x >= kXFinClicDroit) return;
   const int ligne = LigneSousPoint(p);
   if (ligne < 0) return;
+  const bool toutes = (drapeaux & kToucheControle) != 0;
+  const bool plage = !toutes && (drapeaux & kToucheMajuscule) != 0;
+  // With Shift the current entry stays current, since it is the other end of the range.
   // UpdateWindow paints the newly current row before the modal chooser opens over it.
-  if (ligne != EntreeCourante) {
+  if (!plage && ligne != EntreeCourante) {
     ChangerCourante(ligne);
     UpdateWindow();
   }
-  EntreeLegende& e = Entrees[EntreeCourante];
-  CDialogTraitChoisir trait(e.Couleur, e.Epaisseur * kCentiemes, e.Style, this);
-  if (trait.DoModal() != IDOK) return;
-  e.Couleur = trait.Couleur;
-  e.Epaisseur = trait.Epaisseur / kCentiemes;
-  e.Style = trait.CodeStyle;
-  // Only a 60-pixel band of the sample column around the press is repainted, not the whole list.
-  CRect r(10, p.y - 30, 80, p.y + 30);
-  InvalidateRect(&r, TRUE);
+  const PlumeChoisie avant = LirePlume(Entrees[EntreeCourante]);
+  PlumeChoisie apres = avant;
+  if (!ChoisirPlume(apres, this)) return;
+  PoserPlume(Entrees[EntreeCourante], apres);
+  if (toutes || plage) {
+    // The pressed row may lie above or below the current entry.
+    const int premiere = toutes ? 0 : std::min(ligne, EntreeCourante);
+    const int derniere = toutes ? NombreValeurs - 1 : std::max(ligne, EntreeCourante);
+    for (int i = premiere; i <= derniere; ++i)
+      if (i != EntreeCourante) PoserDifferences(Entrees[i], avant, apres);
+    // Any visible sample may have changed, so the whole sample column is repainted.
+    CRect r(10, kGeometrie.hautListe, 80, BasListe());
+    InvalidateRect(&r, TRUE);
+  } else {
+    // Only a 60-pixel band of the sample column around the press is repainted, not the whole list.
+    CRect r(10, p.y - 30, 80, p.y + 30);
+    InvalidateRect(&r, TRUE);
+  }
   RepeindreInformation();
 }
 
-// The chooser starts from the current entry's pen, and its result goes to every entry. With an
-// empty legend the chooser still opens but nothing changes.
+// The chooser starts from the current entry's pen, and its result goes to every entry as a whole,
+// colour included; a right press with Ctrl carries over only what was changed. With an empty
+// legend the chooser still opens but nothing changes.
 void CDialogPalnomLigne::InitialiserEntrees() {
   if (!ValiderSaisie()) return;
-  const EntreeLegende& c = Entrees[EntreeCourante];
-  CDialogTraitChoisir trait(c.Couleur, c.Epaisseur * kCentiemes, c.Style, this);
-  if (trait.DoModal() != IDOK) return;
-  for (int i = 0; i < NombreValeurs; ++i) {
-    Entrees[i].Couleur = trait.Couleur;
-    Entrees[i].Style = trait.CodeStyle;
-    Entrees[i].Epaisseur = trait.Epaisseur / kCentiemes;
-  }
+  PlumeChoisie plume = LirePlume(Entrees[EntreeCourante]);
+  if (!ChoisirPlume(plume, this)) return;
+  for (int i = 0; i < NombreValeurs; ++i) PoserPlume(Entrees[i], plume);
   Invalidate(TRUE);
 }
 
